The stop test of the streaming concurrency suite can pass without having tested much. If every reader fails to open its file, or if reads come back failed or short long before the stop, the test still reports success, because it only compares the bytes that were delivered. Failures that happen before the stop begins should fail the test, and so should too little download traffic before the stop. Also missing is a case where files that are already completely local are read through open handles while and after the downloads stop. That is what keeps a running program usable.

The stop test exists to show that a stop in the middle of concurrent reading ends every read cleanly. Its readers loop on `go`, open a file, read a random range and count a mismatch in `wrong`. The single verdict is that `wrong` is 0 once the threads are joined. Everything that does not pass through `wrong` is therefore lost, and quite a lot does not pass through it.

The first hole is the open. A null handle makes the reader return, with a comment that the stop has made the file a plain, missing one. That is a fair explanation after the stop, but the code does not ask whether the stop has begun. Suppose `OpenRead` returns null for all six readers at the start. They all return at once, the main thread polls until `waited` reaches 60000, the stop runs against nothing, `wrong` is 0 and the test passes.

The second hole is the read. The result of `ReadAt` is dropped and the buffer is resized to `got` before the comparison. Take a read of 20000 bytes that delivers only 16384 correct ones while the downloads are still running. Under the present lines the 16384 bytes match, and `wrong` stays 0. The allowance for a failing read is meant for the time after the stop, yet it covers the whole test.

The third hole is the polling loop itself. It ends either because ten requests have reached the server or because the time is up, and nothing afterwards distinguishes the two. A run that never produced any load looks the same as one that did.

What the readers need is a way to tell which side of the stop they are on. The existing `go` flag cannot serve, because it is cleared only after `StopStreamingDownloads` returns, and a read may legitimately fail while that call is still running. Clearing `go` earlier would send the readers home before the stop, which defeats the test. So I introduce a separate flag, `stopping`, which the main thread sets just before it calls the stop.

The order of the checks matters here. A reader looks at `stopping` after the open or the read has returned, not before. If it then still sees false, the stop had not begun when the call failed, so the failure cannot be blamed on it. If the flag was set in the meantime, the failure is forgiven, which may let a genuine early failure slip by in a narrow window but cannot produce a false alarm. Sampling the flag before the call would have the opposite effect: a read that began just before the stop and was ended by it would be counted as wrong.

With this in place the examples change. Six null opens at the start give a `wrong` of 6, and the expectation on the number of requests fails as well. The read with 16384 of 20000 bytes makes `delivered` false while `stopping` is false, so `wrong` becomes 1. The same short read after the stop begins is still accepted as long as its bytes match, so the present tolerance survives where it belongs. A short read with bad bytes before the stop counts twice, which does no harm because the expected value is 0.

For the load I name the threshold `k_requestsBeforeStop`, keep its value of 10, and expect at least that many requests once the polling ends. I use a non-fatal expectation on purpose. A fatal one would leave the test body while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the process. The same reasoning applies to the new check that `IsStreamingActive` answers false after the stop, which the streaming interface promises.

The remaining gap is the other half of the stop's contract. The streaming start and stop interface says that open streamed files stay readable as far as their blocks are stored. The stop test cannot check this, since it picks random ranges and cannot tell whether a failing read touched a block that was already local. Tracking local blocks inside that test would complicate it a lot, so a case of its own is clearer.

The new case opens one handle per reader and reads each file whole before any thread starts. With six readers and three files every file gets two opens. The handles must exist before the stop, because an open afterwards may find the file missing. A whole read covers 40 blocks of 16384 bytes plus 1234, so 656594 bytes, and it includes the short last block. These setup checks can be fatal, as no thread is running at that point.

The readers then read the whole file again and again. The main thread waits until all of them have started before it calls the stop, and sets `stopped` when the call has returned. Each reader continues until it has made `k_readsAfterStop` reads, five, that began after it saw the flag. That guarantees reads after the stop whatever the scheduling does, and reads during it are likely. A fixed number of iterations would be simpler, but on a busy machine all of them could finish before the stop even begins.

I considered random ranges here as well, in the style of the stop test. Whole reads are the stricter check for this purpose, since each one touches every block and a single block that the stop makes unreadable shows up in the next read. They also need no random state. The small helper `ReadsWholeFile` demands a successful call, the full count and the right content, and it serves both the setup and the threads. The content is checked in memory, so five whole reads for each of six readers should stay cheap.

A few things I deliberately leave unasserted. The new case closes its handles after the stop without checking the answer, because the statement about readability says nothing about closing. It also does not claim that a block has reached the disk: a downloaded block may probably still be waiting for the storage writer, and a read is expected to work from there too. The opening comment of the file should describe the stop more fully, so that the distinction between before and after it is stated where a reader first looks.

@@ -2,7 +2,9 @@
 // closing its own handle (one shared handle per file underneath) and reading
 // at random places while the two download threads fetch the blocks from the
 // loopback server; every byte is checked. Preloads and range queries run
-// beside them, and the stop comes while some readers may still wait.
+// beside them. The stop comes while some readers may still wait: before it
+// every open and read succeeds, and files that are local already stay
+// readable through their open handles during and after it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 constexpr std::uint64_t k_fileSize = 40 * k_blockSize + 1234;
 constexpr int k_readers = 6;
 constexpr int k_readsPerReader = 25;
+// The server's requests that show the readers are at work before the stop.
+constexpr std::size_t k_requestsBeforeStop = 10;
+// Whole reads each reader makes of a local file once the stop is over.
+constexpr int k_readsAfterStop = 5;
 
 class StreamingConcurrency : public Varnholt::Test::StreamingServerFolder
 {
@@ -46,6 +52,15 @@
     }
 
     static std::string Name(int f) { return "file" + std::to_string(f) + ".bin"; }
+
+    // True when one read delivers the whole file with the served bytes.
+    static bool ReadsWholeFile(File::FileHandle* handle)
+    {
+        constexpr std::uint32_t count = static_cast<std::uint32_t>(k_fileSize);
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t got = 0;
+        return ReadAt(handle, 0, count, &bytes, &got) && got == count && MatchesContent(bytes, 0);
+    }
 };
 
 TEST_F(StreamingConcurrency, RandomReadsOfSeveralFilesGetEveryByteRight)
@@ -89,37 +104,86 @@
 TEST_F(StreamingConcurrency, StopWhileReadersReadEndsEveryRead)
 {
     std::atomic<bool> go{true};
+    std::atomic<bool> stopping{false}; // set just before the stop begins
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < k_readers; ++r)
-        readers.emplace_back([this, r, &go, &wrong] {
+        readers.emplace_back([this, r, &go, &stopping, &wrong] {
             std::mt19937 random(2000 + r);
             while (go.load())
             {
                 File::FileHandle* handle = OpenRead(InFolder(Name(r % k_files)));
                 if (handle == nullptr)
-                    return; // the stop made the file a plain, missing one
+                {
+                    // The stop makes the file a plain, missing one; until it
+                    // begins every open succeeds.
+                    if (!stopping.load())
+                        ++wrong;
+                    return;
+                }
                 const std::uint64_t position = random() % k_fileSize;
                 const std::uint32_t count = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(1 + random() % (2 * k_blockSize), k_fileSize - position));
                 std::vector<std::uint8_t> bytes;
                 std::uint32_t got = 0;
                 // A read may fail once the downloads stop, but what it does
-                // deliver is right.
-                ReadAt(handle, position, count, &bytes, &got);
+                // deliver is right; until then every read is complete.
+                const bool delivered = ReadAt(handle, position, count, &bytes, &got) && got == count;
+                if (!delivered && !stopping.load())
+                    ++wrong;
                 bytes.resize(got);
                 if (!MatchesContent(bytes, position))
                     ++wrong;
                 File::Close(handle);
             }
         });
-    for (int waited = 0; waited < 60000 && m_server.Requests().size() < 10; waited += 2)
+    for (int waited = 0; waited < 60000 && m_server.Requests().size() < k_requestsBeforeStop; waited += 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(m_server.Requests().size(), k_requestsBeforeStop);
+    stopping.store(true);
     StopStreamingDownloads();
+    EXPECT_FALSE(IsStreamingActive());
     go.store(false);
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(StreamingConcurrency, LocalFilesStayReadableAcrossTheStop)
+{
+    // The handles are opened, and every file is made local, before the stop.
+    std::vector<File::FileHandle*> handles;
+    for (int r = 0; r < k_readers; ++r)
+    {
+        handles.push_back(OpenRead(InFolder(Name(r % k_files))));
+        ASSERT_NE(handles.back(), nullptr) << "reader " << r;
+        ASSERT_TRUE(ReadsWholeFile(handles.back())) << "reader " << r;
+    }
+
+    std::atomic<bool> stopped{false};
+    std::atomic<int> started{0};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < k_readers; ++r)
+        readers.emplace_back([handle = handles[r], &stopped, &started, &bad] {
+            ++started;
+            for (int after = 0; after < k_readsAfterStop;)
+            {
+                if (stopped.load())
+                    ++after;
+                if (!ReadsWholeFile(handle))
+                    ++bad;
+            }
+        });
+    while (started.load() < k_readers)
+        std::this_thread::yield();
+    StopStreamingDownloads();
+    stopped.store(true);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    for (File::FileHandle* handle : handles)
+        File::Close(handle);
+}
+
 } // namespace
